When a private temporary folder is made on disk but then cannot be opened or locked, for example because the process has run out of file descriptors, the constructor throws and the new empty folder stays under the root. No object exists that would remove it, so repeated failures pile up folders. A failed construction should take its new folder away again. The same should hold for a private file whose write fails, even if memory runs out while the error is being prepared. The reported errors must stay as they are, and a file that already existed must not be touched.

The `PrivateTempDir` constructor calls `mkdtemp` first, then opens the new folder with `openat` and locks it with `lock_while_in_use`. Once `mkdtemp` has succeeded, the folder exists on disk, but `path_` and `in_use_` are set only after the lock is taken. If `openat` fails with anything other than `ENOENT`, the constructor throws "Cannot open ..." and leaves the folder where it is. `lock_while_in_use` is also declared to throw `std::system_error`, and that exception passes straight through with the same result. A constructor that throws never gets its destructor run, so nothing in this process removes the folder afterwards. A later start-up sweep probably would, but a long-running process can fail many times before then.

The likeliest trigger is descriptor exhaustion. Suppose the prefix is `render-` and `parent_folder` has taken the last free descriptor. `mkdtemp` keeps no descriptor open, so it succeeds and creates, say, `render-a1B2c3`. `openat` then fails with `EMFILE`, which is not `ENOENT`, so the present code throws and `render-a1B2c3` stays. With the new lines the caller gets the same `EMFILE` error with the same text, and the folder is gone by the time the exception reaches it.

`write_private_file` has a milder form of the same gap. On a failed write it builds the `std::system_error` first and calls `unlink` second. That order preserves `errno`, but building the message allocates memory. If that allocation throws `std::bad_alloc`, `unlink` is never reached and a partial file remains, although the function's contract is to leave no file behind. In the ordinary case, such as a second `write` call failing with `ENOSPC`, the file is removed both today and after the change. The difference shows only when preparing the error fails.

I could put a removal call in front of each throw, but that does not cover the exception coming out of `lock_while_in_use` without a try block, and each place would have to save `errno` by hand. A small scope guard, `RemoveUnlessKept`, fits better. The thrown error is fully constructed, with `errno` already read, before unwinding runs the guard's destructor, so the removal cannot disturb the reported code. The guard calls `remove`, which handles both a file and an empty folder, so one class serves both functions. The only new header it needs is `<stdio.h>`.

The guard holds a plain `const char*` rather than a copied string, so creating it cannot throw. In the constructor it points into `pattern`, which `mkdtemp` has filled in with the final name and which is not modified afterwards. I create it before `name` and `named` are built, so an allocation failure there is covered as well. The path goes through the descriptor of `parent_folder`, which is still open while the guard is destroyed.

Order matters at both ends. `folder` is declared after the guard, so on failure the descriptor closes first and the folder is removed second. On success `keep()` comes after `path_` and `in_use_` are set, because the assignment to `path_` can still allocate. When `lock_while_in_use` returns false, a sweep has already removed the folder, so the guard's `remove` finds nothing, its result is ignored, and the retry logic is unaffected.

In `write_private_file` the guard must come after the check on `fd`. The file is opened with `O_EXCL`, so an existing path fails there with `EEXIST`. A guard created any earlier would delete a file that this call did not create. After the loop, `keep()` leaves the finished file in place, and that includes empty `contents`, where the loop body never runs.

A test for the folder case can lower the descriptor limit so that just one more can be opened, then expect `EMFILE` and an empty root. For files, a file size limit with `SIGXFSZ` ignored makes a write fail, and the test should find the original error code and no file. A further case should call `write_private_file` on an existing path and check that its contents survive. The successful paths deserve a check too, since a missing `keep()` would delete the result.

@@ -1,6 +1,7 @@
 #include "generators/private_temp_dir.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,6 +28,24 @@
 std::system_error errno_error(const std::string& what) {
   return std::system_error(errno, std::generic_category(), what);
 }
+
+// Removes the file or empty folder just created at `path` unless keep() is called: an exception
+// on the way leaves nothing behind. Whatever cannot be removed stays. `path` is not copied, so
+// that creating the guard cannot fail; it must outlive this object.
+class RemoveUnlessKept {
+ public:
+  explicit RemoveUnlessKept(const char* path) noexcept : path_(path) {}
+  RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+  RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+  ~RemoveUnlessKept() {
+    if (path_ != nullptr) ::remove(path_);
+  }
+
+  void keep() noexcept { path_ = nullptr; }
+
+ private:
+  const char* path_;
+};
 }  // namespace
 
 PrivateTempDir::PrivateTempDir(const fs::path& root, std::string_view prefix) {
@@ -43,6 +62,9 @@
     if (::mkdtemp(pattern.data()) == nullptr) {
       throw errno_error("Cannot create a temporary folder under " + parent.string());
     }
+    // The destructor does not run when this constructor throws: until the folder is locked and
+    // owned, a failure takes it away again.
+    RemoveUnlessKept created(pattern.c_str());
     const std::string name = fs::path(pattern).filename().string();
     const std::string named = (parent / name).string();
     UniqueFd folder(::openat(parent_folder.get(), name.c_str(),
@@ -50,6 +72,7 @@
     if (folder && lock_while_in_use(folder.get(), parent_folder.get(), name)) {
       path_ = named;
       in_use_ = std::move(folder);
+      created.keep();
       return;
     }
     if (!folder && errno != ENOENT) throw errno_error("Cannot open " + named);
@@ -72,17 +95,16 @@
 void write_private_file(const fs::path& path, std::string_view contents) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnlyFile));
   if (!fd) throw errno_error("Cannot create " + path.string());
+  // Only from here on is the file this call's own: one that stood there before is not removed.
+  RemoveUnlessKept created(path.c_str());
   std::size_t done = 0;
   while (done < contents.size()) {
     const ssize_t written = ::write(fd.get(), contents.data() + done, contents.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) {
-      const std::system_error error = errno_error("Cannot write " + path.string());
-      ::unlink(path.c_str());
-      throw error;
-    }
+    if (written < 0) throw errno_error("Cannot write " + path.string());
     done += static_cast<std::size_t>(written);
   }
+  created.keep();
 }
 
 PrivateTempFile::PrivateTempFile(fs::path path, std::string_view contents)
